When a saved route does not fit a data root, the reason we report is hard to act on. If the route belongs to another map version, the message carries a fixed status text but neither of the two versions, and a root whose Map/Base.map cannot be read looks just the same. If a link has no shape, the message gives a bare id that mixes number and direction. Please make these reasons name both map versions or the missing base map, and the link's number, direction and place in the route. What is accepted or refused must not change.

ReadGuideDatLinks passes the file's bytes and the result of MapVersionOf(root) to DecodeGuideDat, and any status other than kOk becomes "saved route refused: " plus GuideDatStatusText(status). That function takes only the status, so its text cannot contain a version. For kOtherMap the two versions are exactly what the user needs, because they decide whether to save the route again or to use another root. render_frame reads route files given by its user and passes on the same error string, so this text is what that user has to work with.

There is a second cause behind the same status. MapVersionOf returns an empty text when the base map cannot be opened, and ReadGuideDatLinks hands that empty text to the decoder like any other version. A file stamped 1.0.0 then differs from the empty text and is refused as belonging to another map, although the real trouble is the missing or unreadable Map/Base.map. The message should distinguish the two cases.

RouteShapes has a similar weakness one step later. When GetLinkShapeCopy fails or gives an empty shape, the reason is "link " plus the raw id plus " has no shape". Bit 27 of an id marks travel against the stored direction, so link 43 driven backwards is reported as link 134217771. Nobody finds that number in a link table without subtracting 134217728 first, and the message does not tell where in the route the link stands.

For the version case I read the file's own version from the bytes ReadGuideDatLinks already holds. The decoder leaves its output record untouched for anything but kOk, so record.mapVersion is no source for it. The format puts the map version first, as 16 little-endian UTF-16 units filled with zeros, so a short loop that stops at the first zero unit is enough. The loop is also bounded by the size of the bytes, so it does not depend on the decoder having rejected a short file earlier. Decoding a second time with the file's own version would give the same text, but it would parse the whole route just to build a message.

An early refusal for an empty root version, as WriteGuideDat has it, is tempting, but it could change which files are accepted: a file with an empty version field may match an empty root version today. I therefore keep the decoder's verdict and only extend the reason when the status is kOtherMap. The other statuses keep their present text, since the versions do not explain them. A damaged file can hold any UTF-16 unit in the version field, so units outside printable ASCII appear as a question mark, and an empty field is reported as carrying no map version.

With a file stamped 1.0.0 and a root at 1.2.0, the present reason ends after the status text. The new one continues with " (the file has map version 1.0.0, the root has map version 1.2.0)". With the same file and no readable base map, it continues with " (the file has map version 1.0.0, the root has no readable Map/Base.map)".

For the shape case, MneLinkNumber and MneLinkIsReverse split the id. The position needs no new counter: segments is cleared before the loop and gets one entry per finished link, so segments.size() + 1 is the failing link's place. If id 134217771 is the fifth of eight links, the present reason is "link 134217771 has no shape". The new one is "link 134217771 has no shape (number 43 against its stored direction, 5 of 8 in the route)". In both functions the old wording stays at the front, so a caller that searches for it still finds it, while one that compares the whole string would notice the difference.

A test should save a route in one root, read it against a root with a different base map version, and expect both versions in the reason. It should repeat this with Map/Base.map absent, and also check that a matching root still returns the same links. For RouteShapes, a reversed id whose number lies beyond the network, placed after a valid link, should pin the number, the direction and the position.

@@ -2,8 +2,9 @@
  * Derives the demo routes as directed link ids by matching grid junctions against the ends of the
  * demo links' shapes, and writes or reads them as saved route files. LinksAlong does the lookup
  * for both demo routes. WriteGuideDat stamps a record with the root's map version from
- * MapVersionOf and encodes it, and ReadGuideDatLinks decodes a file against that same version.
- * RouteShapes joins a route's link shapes into one point list with per-link segments.
+ * MapVersionOf and encodes it, and ReadGuideDatLinks decodes a file against that same version,
+ * naming both versions when they differ. RouteShapes joins a route's link shapes into one point
+ * list with per-link segments, and names the place in the route of a link without a shape.
  */
 #include "tools/writers/route_fixture.h"
 
@@ -18,6 +19,37 @@
 namespace writers {
 
 namespace {
+
+// A version text for a message; anything but printable ASCII becomes '?'.
+std::string PrintableVersion(const std::u16string& version) {
+    std::string out;
+    for (char16_t unit : version) out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return out;
+}
+
+// The two map versions behind a kOtherMap refusal. The file's own is read from the text field its
+// bytes start with, since the decoder hands out no record for a refused file.
+std::string OtherMapText(const std::vector<uint8_t>& bytes, const std::u16string& rootVersion) {
+    std::u16string saved;
+    for (size_t k = 0; k < kGuideDatTextUnits && 2 * k + 1 < bytes.size(); ++k) {
+        const char16_t unit = static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+        if (unit == 0) break;
+        saved.push_back(unit);
+    }
+    std::string out = " (the file has ";
+    out += saved.empty() ? "no map version" : "map version " + PrintableVersion(saved);
+    out += ", the root has ";
+    out += rootVersion.empty() ? "no readable Map/Base.map" : "map version " + PrintableVersion(rootVersion);
+    return out + ")";
+}
+
+// A directed link id taken apart, with its place in the route counted from 1.
+std::string RouteStepText(uint32_t id, size_t step, size_t count) {
+    std::string out = " (number " + std::to_string(MneLinkNumber(id));
+    out += MneLinkIsReverse(id) ? " against" : " along";
+    out += " its stored direction, " + std::to_string(step) + " of " + std::to_string(count) + " in the route)";
+    return out;
+}
 
 // Junction(1, 2) lies at 127.01 E, 37.516 N, each converted to map units and truncated.
 MapPoint Junction(int avenue, int street) {
@@ -81,7 +113,9 @@
     std::vector<MapPoint> shape;
     for (uint32_t id : links) {
         if (!lines.GetLinkShapeCopy(id, 1, shape) || shape.empty()) {
-            if (error) *error = "link " + std::to_string(id) + " has no shape";
+            // One segment per finished link, so their count gives this link's place.
+            if (error) *error = "link " + std::to_string(id) + " has no shape" +
+                                RouteStepText(id, segments.size() + 1, links.size());
             return false;
         }
         const int32_t first = static_cast<int32_t>(points.size());
@@ -101,9 +135,13 @@
     GuideDatRecord record;
     // The root's current map version goes to the decoder with the bytes; any status other than kOk
     // refuses the file.
-    const GuideDatStatus status = DecodeGuideDat(bytes.data(), bytes.size(), MapVersionOf(root), record);
+    const std::u16string rootVersion = MapVersionOf(root);
+    const GuideDatStatus status = DecodeGuideDat(bytes.data(), bytes.size(), rootVersion, record);
     if (status != GuideDatStatus::kOk) {
-        if (error) *error = std::string("saved route refused: ") + GuideDatStatusText(status);
+        if (error) {
+            *error = std::string("saved route refused: ") + GuideDatStatusText(status);
+            if (status == GuideDatStatus::kOtherMap) *error += OtherMapText(bytes, rootVersion);
+        }
         return false;
     }
     links.assign(record.links.begin(), record.links.end());
